The SQL handle tests never have two runtimes open at the same time, so handles or an ODBC environment leaking from one runtime into another would go unnoticed. Cover two live runtimes: separate numbering, listing and environments, with the first still usable after the second is released.

The release case that follows the insertion point is about a single runtime that still holds handles, and the header comment describes the coverage in the same way. The runtime, however, keeps its SQL state per Runtime: SqlSingleton has its own environment, its own next_handle_id and its own handle map, and a process-wide map leads from a Runtime to its singleton. With one runtime alive at a time, a lookup that returned the wrong singleton, or a counter shared by the whole process, could give the same output as correct code.

I add a case of its own rather than extending the release case, because that one already mixes two drivers and a prepared statement, and a failure there would be harder to read. SQLite alone is enough here, since the question is which runtime owns a handle and not which driver serves it. The two runtimes use different database files, so file locking cannot influence the result.

The first runtime opens a connection and shares it, so it prints "1 2". The second runtime then connects once. With separate state it prints 1 for the new handle and 1 for the ASQLHANDLES count, while a process-wide counter would print 3 for the handle. Handle 2 exists only in the first runtime, so SQLGETPROP(2, 'SHARED') in the second must raise 1466. If the handle map were shared, that call would return a value instead. At present no check tells these outcomes apart.

live_sql_environments counts for the whole process, so I compare it with a baseline: before + 2 while both runtimes are connected, and before + 1 once the second has gone out of scope. The second runtime is released with its handle still open, which makes its destructor do the closing. A final CREATE TABLE through the first runtime's PUBLIC h must print 1, which shows that the release did not touch the other runtime's connection. The header comment also needs to mention the second runtime, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // sql_connections_test.cpp - SQL handles on real drivers: connecting, sharing a connection,
 // listing, properties, disconnecting, the recorded ODBC errors and the release of a runtime that
-// still holds handles.
+// still holds handles, also beside another runtime that goes on using its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -216,6 +216,26 @@
   EXPECT_EQ(out, "1 3\n");
 }
 
+// Handles and the environment belong to one runtime: a second one numbers its handles from 1
+// again, does not know those of the first, and leaves them usable when it is released.
+TEST(SqlHandles, RuntimesKeepTheirHandlesApart) {
+  testing_files::TempDir dir;
+  int64_t before = live_sql_environments();
+  SqlRuntime first;
+  std::string out = first.run("PUBLIC h\nh = SQLSTRINGCONNECT('" + sqlite_connection(dir) + "')\n? h, SQLCONNECT(h)\n");
+  EXPECT_EQ(out, "1 2\n");
+  {
+    SqlRuntime second;
+    out = second.run("LOCAL a[1]\n? SQLSTRINGCONNECT('" + sqlite_connection(dir, "other.db") +
+                     "')\n? ASQLHANDLES(a)\n" + try_each({"SQLGETPROP(2, 'SHARED')"}));
+    // Handle 2 is open in the first runtime only.
+    EXPECT_EQ(out, "1\n1\n1 error 1466\n");
+    EXPECT_EQ(live_sql_environments(), before + 2);
+  }
+  EXPECT_EQ(live_sql_environments(), before + 1);
+  EXPECT_EQ(first.run("? SQLEXEC(h, 'CREATE TABLE t (x INTEGER)')\n"), "1\n");
+}
+
 // Releasing a runtime with open handles and connections closes them and frees the environment.
 TEST(SqlHandles, ReleasingTheRuntimeClosesEverything) {
   testing_files::TempDir dir;
